The names of MRT record subtypes get their numbers only from their position in an array. A reader has to count entries to learn which subtype a name belongs to, and numbers without a name need null placeholders. For TABLE_DUMP_V2 this repeats numbering that MrtFormat.h already declares. An unknown subtype is also recognised in two different ways, and types are looked up differently from subtypes. Please make the number of each subtype explicit next to its name, and have types and subtypes found in the same way. Report names and the results of isPlausible and isWellKnown must stay as they are.

The four arrays bgpNames, tableDumpNames, tableDumpV2Names and bgp4mpNames hold nothing but strings. The number of a subtype is the index of its string, so the association between number and name exists only in the order of the entries. To check that MESSAGE_AS4_ADDPATH is subtype 9 of bgp4mpNames, I have to count from the top. Nothing on the line itself says 9, and nothing would look wrong if two neighbouring entries changed places.

Where numbering does not start at 0, the arrays need a filler. Both tableDumpNames and tableDumpV2Names begin with nullptr, because subtype 0 has no name there. That filler then shapes the lookup: subtypeName can return nullptr either because the number lies beyond the end of the span or because the entry itself is nullptr. The comment on TypeRow has to explain this by saying that subtypes without a name are not defined.

For TABLE_DUMP_V2 the numbering is also stated twice. The header declares the enum TableDumpV2, with peerIndexTable = 1 up to ribGenericAddPath = 12, and holdsTableRoutes compares subtypes with those constants. The order of tableDumpV2Names repeats the same twelve numbers silently. The two agree today, but only because someone kept them aligned by hand. This is the duplication I most want to remove.

The lookup is doubled as well. Types are found by a search over rows keyed by number, in findType, while subtypes are found by a bounds check and an index, in subtypeName. These are two mechanisms for one question, namely whether a number is known and what it is called. The rows of types already show the better form, because each of them states its number.

So I give subtypes rows of their own. A small struct SubtypeRow has a number and a name, and the four arrays become arrays of it. The entries of tableDumpV2Names use the enum constants, so the header is the only place that numbers them. The other three tables have no such enum in this header, so their numbers stand as literals beside the names. Adding enums for them would mean changing the header, which this task does not need.

With the number stored in every row, the fillers go away: a subtype that is not defined simply has no row. TypeRow then holds a span of SubtypeRow, and its comment can say plainly that these are the subtypes defined for the type. I rename its first member from type to number, so that both kinds of row name their key alike. TypeRow lives in an unnamed namespace, so no other file can depend on that member.

One function template, findRow, then serves both levels. It takes a span of rows and a number, runs std::ranges::find with the member number as projection, and returns a pointer to the row or nullptr. It replaces findType and subtypeName. For subtypes the row type is deduced from the span in the type's row. For typeRows, which is a plain array, the call names TypeRow explicitly, because template deduction does not look through the conversion from an array to a span.

I considered two smaller alternatives. Comments with the number after each string would help the reader, but they would be a third copy of the numbering, and the nullptr entries would remain. Designated array initialisers would tie index and name together, but they are not standard C++, and they would still leave holes that the lookup must test for. Keyed rows solve both points with a form that this file already uses for types.

A record of TABLE_DUMP_V2 with subtype 0 shows the difference inside. Today 0 is less than the size of 13, so subtypeName reads the first element, which is nullptr, and recordName falls back to the number and gives "TABLE_DUMP_V2/0". Under the new lines no row has the number 0, findRow returns nullptr, and recordName gives the same text. Subtype 13 reaches nullptr today through the bounds check instead. Afterwards it takes the same path as 0 and yields "TABLE_DUMP_V2/13".

A defined subtype behaves the same before and after, too. For subtype 2 the present code reads index 2 of tableDumpV2Names and finds RIB_IPV4_UNICAST, so the report says "TABLE_DUMP_V2/RIB_IPV4_UNICAST". Afterwards the row with ribIpv4Unicast, which is 2, carries the same string. An unknown type such as 32305 with subtype 28353 still takes the early return in recordName and gives "type 32305/28353", since that branch does not change.

The two predicates keep their conditions. isPlausible still asks for a length of at most maxRecordLength and a known type. isWellKnown still asks for both and for a defined subtype as well. Its null test on the row stays in front of the use of row->subtypes, so an unknown type never leads to a dereference. A type with an empty span of subtypes finds no row, so isWellKnown remains false for it, as the comment above the rows of types promises.

The cost deserves a thought, because the search for a lost frame in MrtFrames.cpp calls isWellKnown. An index becomes a linear search over at most twelve rows. That search runs only when the type is known and the length is acceptable, because && evaluates from left to right. While bytes are being scanned, most candidates should already fail one of those two tests. I therefore see no reason for a sorted table or a binary search.

One include goes with the old lookup. findType needs std::end for the array, which is why the file includes the header iterator. findRow compares with rows.end() on the span, so that include loses its purpose. The headers algorithm and span are still needed. The public functions keep their signatures and their texts, so callers such as the damage reports in MrtRecords.cpp need no change.

Tests should pin down the mapping, since a wrong number in a row is the one real mistake possible here. recordName should be checked for every defined subtype of the four tables, and for the numbers just outside them: 0 and 13 for TABLE_DUMP_V2, 0 and 3 for TABLE_DUMP, 8 for BGP and 12 for BGP4MP. isWellKnown should be true for the defined ones and false for those outside. A header longer than maxRecordLength must stay refused by both predicates. All of these expectations hold for the present code as well, so such tests can be written first.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
-#include <iterator>
 #include <span>
 
 /// The tables of what is known of MRT, and what all kinds of records have in common: addresses and
@@ -14,42 +13,53 @@
 
 namespace {
 
+/// A subtype that is defined, with its name.
+struct SubtypeRow {
+    U16 number;
+    char const * name;
+};
+
 // Names of subtypes by their number (RFC 6396; those with ADDPATH: RFC 8050). They are for reports,
 // and decide which headers a search for a lost frame trusts.
-constexpr char const * bgpNames[] = {"NULL", "UPDATE", "PREF_UPDATE", "STATE_CHANGE",
-                                     "SYNC", "OPEN",   "NOTIFY",      "KEEPALIVE"};
-constexpr char const * tableDumpNames[] = {nullptr, "AFI_IPv4", "AFI_IPv6"};
-constexpr char const * tableDumpV2Names[] = {nullptr,
-                                             "PEER_INDEX_TABLE",
-                                             "RIB_IPV4_UNICAST",
-                                             "RIB_IPV4_MULTICAST",
-                                             "RIB_IPV6_UNICAST",
-                                             "RIB_IPV6_MULTICAST",
-                                             "RIB_GENERIC",
-                                             "GEO_PEER_TABLE",
-                                             "RIB_IPV4_UNICAST_ADDPATH",
-                                             "RIB_IPV4_MULTICAST_ADDPATH",
-                                             "RIB_IPV6_UNICAST_ADDPATH",
-                                             "RIB_IPV6_MULTICAST_ADDPATH",
-                                             "RIB_GENERIC_ADDPATH"};
-constexpr char const * bgp4mpNames[] = {"STATE_CHANGE",
-                                        "MESSAGE",
-                                        "ENTRY",
-                                        "SNAPSHOT",
-                                        "MESSAGE_AS4",
-                                        "STATE_CHANGE_AS4",
-                                        "MESSAGE_LOCAL",
-                                        "MESSAGE_AS4_LOCAL",
-                                        "MESSAGE_ADDPATH",
-                                        "MESSAGE_AS4_ADDPATH",
-                                        "MESSAGE_LOCAL_ADDPATH",
-                                        "MESSAGE_AS4_LOCAL_ADDPATH"};
+constexpr SubtypeRow bgpNames[] = {
+    {0, "NULL"}, {1, "UPDATE"}, {2, "PREF_UPDATE"}, {3, "STATE_CHANGE"},
+    {4, "SYNC"}, {5, "OPEN"},   {6, "NOTIFY"},      {7, "KEEPALIVE"},
+};
+constexpr SubtypeRow tableDumpNames[] = {{1, "AFI_IPv4"}, {2, "AFI_IPv6"}};
+constexpr SubtypeRow tableDumpV2Names[] = {
+    {peerIndexTable, "PEER_INDEX_TABLE"},
+    {ribIpv4Unicast, "RIB_IPV4_UNICAST"},
+    {ribIpv4Multicast, "RIB_IPV4_MULTICAST"},
+    {ribIpv6Unicast, "RIB_IPV6_UNICAST"},
+    {ribIpv6Multicast, "RIB_IPV6_MULTICAST"},
+    {ribGeneric, "RIB_GENERIC"},
+    {geoPeerTable, "GEO_PEER_TABLE"},
+    {ribIpv4UnicastAddPath, "RIB_IPV4_UNICAST_ADDPATH"},
+    {ribIpv4MulticastAddPath, "RIB_IPV4_MULTICAST_ADDPATH"},
+    {ribIpv6UnicastAddPath, "RIB_IPV6_UNICAST_ADDPATH"},
+    {ribIpv6MulticastAddPath, "RIB_IPV6_MULTICAST_ADDPATH"},
+    {ribGenericAddPath, "RIB_GENERIC_ADDPATH"},
+};
+constexpr SubtypeRow bgp4mpNames[] = {
+    {0, "STATE_CHANGE"},
+    {1, "MESSAGE"},
+    {2, "ENTRY"},
+    {3, "SNAPSHOT"},
+    {4, "MESSAGE_AS4"},
+    {5, "STATE_CHANGE_AS4"},
+    {6, "MESSAGE_LOCAL"},
+    {7, "MESSAGE_AS4_LOCAL"},
+    {8, "MESSAGE_ADDPATH"},
+    {9, "MESSAGE_AS4_ADDPATH"},
+    {10, "MESSAGE_LOCAL_ADDPATH"},
+    {11, "MESSAGE_AS4_LOCAL_ADDPATH"},
+};
 
-/// A type with the names of its subtypes; those without a name are not defined.
+/// A type with the subtypes that are defined for it.
 struct TypeRow {
-    U16 type;
+    U16 number;
     char const * name;
-    std::span<char const * const> subtypes;
+    std::span<SubtypeRow const> subtypes;
 };
 
 // A type without names for its subtypes can be passed over by its length, but a search for a lost
@@ -67,35 +77,34 @@
     {ospfv3Et, "OSPFv3_ET", {}},
 };
 
-TypeRow const * findType(U16 type) {
-    auto const row = std::ranges::find(typeRows, type, &TypeRow::type);
-    return row == std::end(typeRows) ? nullptr : &*row;
-}
-
-char const * subtypeName(TypeRow const & row, U16 subtype) {
-    return subtype < row.subtypes.size() ? row.subtypes[subtype] : nullptr;
+/// The row of a type or subtype by its number; nullptr where the number is not known.
+template <typename Row>
+Row const * findRow(std::span<Row const> rows, U16 number) {
+    auto const row = std::ranges::find(rows, number, &Row::number);
+    return row == rows.end() ? nullptr : &*row;
 }
 
 } // namespace
 
 bool isPlausible(Header const & header) {
-    return header.length <= maxRecordLength && findType(header.type) != nullptr;
+    return header.length <= maxRecordLength && findRow<TypeRow>(typeRows, header.type) != nullptr;
 }
 
 bool isWellKnown(Header const & header) {
-    TypeRow const * const row = findType(header.type);
+    TypeRow const * const row = findRow<TypeRow>(typeRows, header.type);
     return row != nullptr && header.length <= maxRecordLength &&
-           subtypeName(*row, header.subtype) != nullptr;
+           findRow(row->subtypes, header.subtype) != nullptr;
 }
 
 // Numbers stand in where there is no name, so that reports tell records apart.
 String recordName(U16 type, U16 subtype) {
-    TypeRow const * const row = findType(type);
+    TypeRow const * const row = findRow<TypeRow>(typeRows, type);
     if (row == nullptr) {
         return "type " + std::to_string(type) + "/" + std::to_string(subtype);
     }
-    char const * const name = subtypeName(*row, subtype);
-    return String(row->name) + "/" + (name != nullptr ? String(name) : std::to_string(subtype));
+    SubtypeRow const * const known = findRow(row->subtypes, subtype);
+    return String(row->name) + "/" +
+           (known != nullptr ? String(known->name) : std::to_string(subtype));
 }
 
 } // namespace Mrt
